The arrival sound always plays from the centre, wherever the new segment appears. Make it come from the column where the segment's own cells are, so that the player can hear where to look. Its volume and timing should stay as they are.

SegmentPhaseAdvance starts the arrival of a segment by calling SamplePlay with kSoundArrive, the column 8 and the factor 0.1. The second argument of SamplePlay is a sound column from 1 to 15, with 8 as the centre, so the literal 8 places every arrival in the middle. The position is already known at that point: gSegment.x is the sky column of the left edge of the segment's 3x3 box, and the cell in template column c lies on sky column x + c. Sound columns and field columns share the range 1 to 15, so no scaling is needed.

The simplest choice is gSegment.x + 1, the middle of the box. I prefer the middle of the occupied template columns, because a shape can leave a side of its grid empty and the box centre is then beside the visible piece. ShapeColumnHasCell already answers whether a column is occupied, and SegmentShapeGet returns the template in its current orientation. A small static function next to SegmentPhaseAdvance is enough, since only the arrival sound needs the result.

With x at 11 and all three columns occupied, the sound plays at column 8 today and will play at 12. With x at 7 and only the middle column occupied, it stays at 8. When two neighbouring columns are occupied, integer division picks the left one, so columns 0 and 1 with x at 7 give 7. A template without cells leaves the two searches at 2 and 0, which yields the middle of the box. The result is also held between kFieldMinX and kFieldMaxX, so SamplePlay receives a valid column even for a box that hangs over the edge of the field.

The test on kPhaseTimerFull stays, so the sound still plays once per arrival, and the countdown is untouched. A test should pin down the column for a full-width shape, a shape with an empty side and a box at the field's edge. How far from the centre segments actually appear depends on the spawner, which I still have to check.

@@ -20,6 +20,21 @@
   memcpy(gSegmentShapes, kSegmentShapesInitial, sizeof(gSegmentShapes));
 }
 
+// The sound column under the middle of the current segment's cells; empty columns at the sides of
+// its grid do not count. Of two middle columns the left one is taken.
+static int SegmentSoundColumn() {
+  int (*shape)[3] = SegmentShapeGet();
+  int first = 0;
+  int last = 2;
+  while (first < 2 && !ShapeColumnHasCell(shape, first)) first++;
+  while (last > 0 && !ShapeColumnHasCell(shape, last)) last--;
+  // A shape without cells ends with first 2 and last 0, which gives the middle of the grid.
+  int column = gSegment.x + (first + last) / 2;
+  if (column < kFieldMinX) return kFieldMinX;
+  if (column > kFieldMaxX) return kFieldMaxX;
+  return column;
+}
+
 // Appearing counts the timer down to 0 and then hands over to steering; abandoned counts it up to
 // full. The result is true only when an abandoned segment has reached full, and stays so on
 // further calls while the phase is unchanged.
@@ -27,7 +42,8 @@
   if (gSegment.phase == kPhaseAppearing) {
     // The timer is exactly full only before the first countdown step, which makes the sound play
     // once.
-    if (gSegment.phaseTimer == kPhaseTimerFull) SamplePlay(kSoundArrive, 8, 0.1);
+    if (gSegment.phaseTimer == kPhaseTimerFull)
+      SamplePlay(kSoundArrive, SegmentSoundColumn(), 0.1);
     gSegment.phaseTimer -= 2 * dt;
     if (gSegment.phaseTimer <= 0) {
       gSegment.phaseTimer = 0;
